The end of `accueillir` repeats, step for step, how a `Fermer` decision takes a connection out of `connexions_` and closes it. A later correction to one copy could miss the other. We want a single closing sequence, with the same connections closed at the same moments as today.

Two pieces of code do the same job. The `Fermer` branch takes `mu_`, looks the link up in `connexions_`, moves the pointer out, erases the entry, and calls `fermer` once the lock is released. The end of `accueillir` does exactly this again with a variable called `reste`. The order matters in both, because the pointer has to leave the map under the lock and the close has to happen outside it. I do not want to maintain that rule twice.

`accueillir` already passes its decisions to `executer`, so it can ask for the closing as a `Fermer` action too. I considered a shared helper function, but the action type already expresses the request, and `executer` already handles the lock and the close for it. I also considered appending `Fermer` to the decisions that `finir` returns. `Decisions` carries a `change` flag that tells the screen, and the closing could then come before that notice. A separate list, run after the first, keeps today's order. Its `change` is false by default, so it should cause no notice of its own. I give the list a name, since a plain local variable moved into the call is how `d` is already passed. It needs no `minuter` call, as it holds no deadline.

In the `Fermer` branch, the find, move and erase steps become one `extract` on the map, which returns an empty node when the key is absent.

Take link 7, still in the map when its reading ends. Today the last block erases entry 7 and closes it; afterwards the `Fermer{7}` action does the same. If link 7 was refused and is already gone, the present lookup leaves `reste` null, and the new `extract` leaves `c` null, so `fermer` is not called in either case. A test should pin down both: a connection that ends normally is closed, and one that was refused or replaced goes through the final closing without effect.

@@ -191,10 +191,8 @@
             std::shared_ptr<protocole::Connexion> c;
             {
                 std::lock_guard verrou(mu_);
-                if (auto it = connexions_.find(f->lien); it != connexions_.end()) {
-                    c = std::move(it->second);
-                    connexions_.erase(it);
-                }
+                // The node is empty when the link is closed already; the action then does nothing.
+                if (auto noeud = connexions_.extract(f->lien)) c = std::move(noeud.mapped());
             }
             if (c) c->fermer();
         } else if (auto* r = std::get_if<Rappeler>(&action)) {
@@ -293,16 +291,11 @@
         minuter(d);
     }
     co_await executer(std::move(d));
-    // A refused or replaced connection is closed already.
-    std::shared_ptr<protocole::Connexion> reste;
-    {
-        std::lock_guard verrou(mu_);
-        if (auto it = connexions_.find(lien); it != connexions_.end()) {
-            reste = std::move(it->second);
-            connexions_.erase(it);
-        }
-    }
-    if (reste) reste->fermer();
+    // A list of its own, so that the closing comes after all that the end decided. A refused or
+    // replaced connection is closed already, and the action then finds nothing.
+    Decisions cloture;
+    cloture.actions.push_back(Fermer{lien});
+    co_await executer(std::move(cloture));
 }
 
 asio::awaitable<std::string> Registre::ecouter(Lien lien, protocole::Connexion& c, protocole::Lecteur& l) {
